Simplify how the temp file writer creates and closes its files, without changing what callers get. Today the exclusive-create flags and the check for a folder holding the name are each written out twice. Closing a descriptor and forgetting it is also spelled out separately in Finish and Discard. Create sends a refusal it has already decided through errno, and it records the written name before the file exists, so a failed creation has to take that name back. Each rule should live in one place, and the writer should only remember a name once it has made that file.

Create currently mixes three concerns: choosing the mode, choosing the name, and working out which error to report. The in-place branch calls openat with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and CreateTemporary spells out the same five flags. The fstatat call with S_ISDIR also appears twice in Create, once before a replacement starts and once after a failed creation. These copies have to stay in step, and nothing but care makes them do so.

The flags matter most. O_EXCL is what guarantees that the writer made the file itself, and that guarantee should not depend on two argument lists staying equal. I put the openat call in CreateExclusive, which takes the folder, the name and the mode. The mode stays a parameter because it is the one real difference: a temporary file always starts at 0600, while a file made in place may start with its final mode.

The folder check becomes IsFolder, with the same AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder still does not count as a folder. Create still needs the check at two moments. For kReplaceByRename it runs first, so that the refusal comes before any data is written. Otherwise it runs only when creation has failed with EEXIST, so a successful in-place creation costs no extra fstatat.

The error path is the awkward part. When a folder holds the name of a file to be replaced, Create assigns EISDIR to errno, falls through to the itsFile == -1 block, reads errno back, tests it against EEXIST and finally returns it. The result is correct, but a decision already made travels through a global variable to reach the return statement. Returning EISDIR directly says the same thing. At that point Discard has already run, so there is no open file or written name to clean up.

The order in which itsWrittenName is set deserves more attention. Both branches fill it before they know whether the file was created, and the failure block has to clear it. Discard unlinks whatever itsWrittenName holds, so without that clear, a failed in-place creation over an existing file would later remove a file that the writer never made. I keep the candidate in a local writtenName and move it into the member only after the descriptor is valid. The member then means that the file is ours to remove, and the failure path has nothing to undo.

Two inputs show that the results hold. Take an in-place creation of "a.txt" where a regular file of that name exists. The present code sets itsWrittenName to "a.txt", openat fails with EEXIST, the folder check is false, the name is cleared and EEXIST is returned. The new code also returns EEXIST, but itsWrittenName stays empty throughout. If "a.txt" is a folder instead, both versions turn EEXIST into EISDIR.

The mode decision can be made in one expression, because bHasMode is true only for kCreateInPlace with no requested bit masked. With a umask of 022 and a mode of 0644, the masked bits are 0, so the file is created with 0644 and Finish skips fchmod. With a mode of 0666 the masked bits are 022, so the file starts at 0600 and Finish calls fchmod. Both cases come out as they do now. The order of the operands also keeps ProcessUmask from being called for a replacement.

Finish and Discard both close itsFile and set it to -1, in different orders. CloseFile covers both: std::exchange resets the member before close runs, so the descriptor is forgotten even when close reports an error, as Finish already ensures. It returns 0 or the errno, which Finish passes on and Discard ignores, just as Discard ignores the result of close today. Discard keeps its own test for -1, because it also has to work when no file is open. I need the utility header for std::exchange and std::move.

I considered making these helpers private members, but that would change the class declaration for functions that need no more than a descriptor, a name and a mode. Free functions beside CreateTemporary are enough. One side effect does differ: in the early folder case, errno itself is no longer set to EISDIR. The contract is the return value, and the extraction code stores exactly that in itsCreateError, so this should not matter to callers.

Tests should pin down the outcomes that this restructuring could disturb. A folder under the name should give EISDIR for both placements. An existing regular file should give EEXIST in place, and it must still be there with its contents after the writer is destroyed. An unfinished file should disappear on Discard for both placements, and a writer should be usable again after a failed Create. A mode that the umask restricts should still be the finished file's mode after Finish.

@@ -8,8 +8,28 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Makes a file for writing under a name that must be free; -1 and errno when
+// it cannot.
+int CreateExclusive(int theFolder, const char* theName, mode_t theMode)
+{
+    return openat(theFolder, theName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, theMode);
+}
+
+bool IsFolder(int theFolder, const char* theName)
+{
+    struct stat info;
+    return fstatat(theFolder, theName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes the file and forgets it even when that fails; 0 or the errno.
+int CloseFile(int& theFile)
+{
+    return close(std::exchange(theFile, -1)) == 0 ? 0 : errno;
+}
 
 int CreateTemporary(int theFolder, std::string& theName)
 {
@@ -21,8 +41,7 @@
         theName = kTemporaryPrefix;
         for (int i = 0; i < 6; ++i)
             theName += kLetters[generator() % (sizeof kLetters - 1)];
-        const int file
-            = openat(theFolder, theName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int file = CreateExclusive(theFolder, theName.c_str(), 0600);
         if (file != -1 || errno != EEXIST)
             return file;
     }
@@ -53,32 +72,25 @@
 int CTempFileWriter::Create(int theFolder, const char* theName, Placement thePlacement, mode_t theMode)
 {
     Discard();
-    struct stat info;
     itsFolder = theFolder;
     itsFinalName = theName;
     itsMode = theMode;
-    bHasMode = false;
-    if (thePlacement == kCreateInPlace) {
-        // Nothing else is under this name: the file may have its mode from
-        // the start, which spares a call per file when the umask allows it.
-        itsWrittenName = theName;
-        bHasMode = (theMode & ProcessUmask()) == 0;
-        itsFile = openat(theFolder, theName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            bHasMode ? theMode : 0600);
-    } else if (fstatat(theFolder, theName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-        errno = EISDIR; // found before any data is written
-    } else {
-        itsFile = CreateTemporary(theFolder, itsWrittenName);
+    // Nothing else is under the name of a file made in place: it may have its
+    // mode from the start, which spares a call when the umask allows it.
+    bHasMode = thePlacement == kCreateInPlace && (theMode & ProcessUmask()) == 0;
+    if (thePlacement == kReplaceByRename && IsFolder(theFolder, theName))
+        return EISDIR; // found before any data is written
+
+    std::string writtenName = theName;
+    itsFile = thePlacement == kCreateInPlace
+        ? CreateExclusive(theFolder, theName, bHasMode ? theMode : 0600)
+        : CreateTemporary(theFolder, writtenName);
+    if (itsFile == -1) {
+        // Only a failed creation costs a look at what holds the name.
+        const int error = errno;
+        return error == EEXIST && IsFolder(theFolder, theName) ? EISDIR : error;
     }
-    if (itsFile == -1) {
-        int error = errno;
-        // Only a failed creation costs a look at what holds the name.
-        if (error == EEXIST && fstatat(theFolder, theName, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(info.st_mode))
-            error = EISDIR;
-        itsWrittenName.clear();
-        return error;
-    }
+    itsWrittenName = std::move(writtenName); // from here on ours to remove
     return 0;
 }
 
@@ -103,9 +115,7 @@
     futimens(itsFile, times); // a file without its date is still the right file
     if (!bHasMode && fchmod(itsFile, itsMode) != 0)
         theModeError = errno;
-    const int file = itsFile;
-    itsFile = -1;
-    return close(file) == 0 ? 0 : errno;
+    return CloseFile(itsFile);
 }
 
 int CTempFileWriter::Install()
@@ -119,10 +129,8 @@
 
 void CTempFileWriter::Discard()
 {
-    if (itsFile != -1) {
-        close(itsFile);
-        itsFile = -1;
-    }
+    if (itsFile != -1)
+        CloseFile(itsFile);
     if (!itsWrittenName.empty()) {
         unlinkat(itsFolder, itsWrittenName.c_str(), 0);
         itsWrittenName.clear();
